Fix the parking sequence in levels whose spot list has a gap. When the slot after a finished spot or checkpoint is empty or already served, no further spot is opened, so the finished one stays on show and the player has no target while later spots still wait. The sequence should move on to the next spot that still needs serving. A spot must also be refused while any earlier one is unserved, even if the slot directly before it is empty. When the level is won, the spot that completed it must not stay visible.

`Parked` treats the sequence as strictly adjacent. It computes `n` as `parkingNumber + 1`, and in both the normal and the checkpoint branch it calls `ActivateSpot(n)` only under `!last && !IsServed(n)`. The comment on `IsServed` says an empty slot counts as served so that it cannot block the sequence. Here that very rule does block it: a served neighbour makes the condition false, and nothing looks further along the list.

Take a level with three slots: a real spot at 0, an empty slot at 1 and a real spot at 2. A valid report for spot 0 gives `n` = 1 and `last` = false, but `IsServed(1)` is true, so the block is skipped. The arrow and `currentParkingspot` stay as they were, spot 0 is not switched off, and spot 2 is never opened. Spot 2 is still unserved, so the level presumably cannot be won either, and the player drives around without a target.

The order test has the same narrow view. `inOrder` accepts spot 0 or any spot whose direct predecessor is served. With the same three slots and nothing served yet, a report for spot 2 asks `IsServed(1)`, gets true from the empty slot, and counts as in order although spot 0 still waits. In play an unopened spot probably stays silent, but `Parked` is a public operation and should hold the order by itself rather than rely on that.

For the first problem I want a forward search: starting after the reported spot, find the first index for which `IsServed` is false, or -1 when there is none. For the three slots and a report on spot 0, the search passes slot 1 and returns 2. `ActivateSpot(2)` then runs, the compass reference and the reverse pointer are taken from spot 2, and spot 0 is switched off. When the neighbour is unserved, the search stops at `parkingNumber + 1` at once, so a level without gaps opens the same spots as today.

For the order test I check every index below the reported one instead of the neighbour alone. Spot 0 has nothing before it, so it is still always in order. Spot 2 in the example is now refused until spot 0 is served, because the check meets the unserved spot 0 first. In a level without gaps that is played in order, the spots before the predecessor are already served, so the stricter test gives the same answer as the old one.

An alternative would be to make empty slots count as unserved in `IsServed`, but then a gap could never be completed, which contradicts the comment there. Letting `ActivateSpot` skip ahead internally is also unattractive, because the normal branch needs the chosen index afterwards for `refrence_for_compass` and `showReversePointer`. The class declaration should stay as it is, so the two searches become file-local functions that take the `GameManager` and use its public `IsServed` and `allParkings`.

I run the search inside each branch, at the point where `IsServed(n)` is tested today, rather than once at the top. If the same parker ever appeared twice in the list, serving it would change the answer, and evaluating at the present point keeps that timing. `CheckParkingSpotType` then receives the found index as well. It gets -1 when nothing is left, where today it gets the list size after the last spot; its own range test rejects both values, and that is easy to confirm.

The win has a related leftover. It switches off only `allParkings[count - 1]`, on the reasoning that the last spot has no successor. If the list is a spot at 0, a spot at 1 and an empty slot at 2, the report for spot 1 completes the level, yet the code finds slot 2 empty and leaves spot 1 on show. Switching off the reported spot as well solves this. I keep the line for the last slot, so whatever it hides today is still hidden; when both indices are equal, the second `SetActive(false)` only repeats a state the object already has.

The comments need care too. The one on `ActivateSpot` says callers rule out the last spot, and the one above `inOrder` explains the predecessor rule; both would become false. In the normal branch the local pointer named `next` has to give up its name to the index, so it becomes `parker`. The null checks on it stay, since they cost nothing and match how this code treats references.

A test should pin down the gap at slot 1 for a normal spot and for a checkpoint: after the report on spot 0, `currentParkingspot` is the object of spot 2 and spot 0 is inactive. It should also report spot 2 before spot 0 and expect `IsServed(2)` to stay false. A third case puts the empty slot at the end and expects the completing spot to be inactive once the state is `GAMEWIN`. A list without gaps belongs beside these, to show that the ordinary sequence still advances one spot at a time.

@@ -73,6 +73,25 @@
   return CarDynamicData::carDynamicData->FindCar(VGC::CurrentCar())._CarBonus;
 }
 
+// The first spot after `index` that still waits to be served, or -1 when none does. Empty slots
+// and spots served before are passed over, so a gap in the list does not end the sequence.
+int NextUnserved(const GameManager& gm, int index) {
+  const int count = static_cast<int>(gm.allParkings.size());
+  for (int i = index + 1; i < count; ++i) {
+    if (!gm.IsServed(i)) return i;
+  }
+  return -1;
+}
+
+// Whether no spot before `index` still waits. Looking at the direct predecessor alone is not
+// enough, since an empty slot there counts as served whatever came before it.
+bool EarlierSpotsServed(const GameManager& gm, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (!gm.IsServed(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parker's enabled flag is itself the record of progress. An empty slot counts as served, so
@@ -97,8 +116,8 @@
 // The compass is a later part of the guidance; nothing to refresh without it.
 void GameManager::RefreshCompass() {}
 
-// Needs n inside the list, which callers ensure by ruling out the last spot. For an empty slot the
-// arrow and the current spot stay as they were.
+// Needs n inside the list, which callers ensure by taking it from NextUnserved. For an empty slot
+// the arrow and the current spot stay as they were.
 void GameManager::ActivateSpot(int n) {
   MainParker* next = allParkings[n].get();
   if (!next) return;
@@ -121,11 +140,9 @@
     engine::Log::Warning("GameManager: spot {} reported, the level has {}", parkingNumber, count);
     return;
   }
-  const int n = parkingNumber + 1;
-  const bool last = n >= count;
-  // Spot 0 is always in order; any other needs its predecessor served, so spot 2 is refused until
-  // spot 1 is done.
-  const bool inOrder = parkingNumber == 0 || IsServed(parkingNumber - 1);
+  // Spot 0 is always in order; any other needs all the spots before it served, so spot 2 is
+  // refused until spots 0 and 1 are done, and until spot 0 is done when slot 1 is empty.
+  const bool inOrder = EarlierSpotsServed(*this, parkingNumber);
 
   if (!isCheckpoint) {
     const float speed =
@@ -140,13 +157,14 @@
           UIManager::ui->ShowNotificationPanel(message, true, CharacterFaceType::Happy);
         }
       }
-      if (!last && !IsServed(n)) {
-        ActivateSpot(n);
+      const int next = NextUnserved(*this, parkingNumber);
+      if (next >= 0) {
+        ActivateSpot(next);
         RefreshCompass();
-        MainParker* next = allParkings[n].get();
-        temp_ref_obj = next ? next->refrence_for_compass.get() : nullptr;
-        if (next && next->showReversePointer) {
-          _displayPointer(temp_ref_obj ? &temp_ref_obj->transform() : &next->transform());
+        MainParker* parker = allParkings[next].get();
+        temp_ref_obj = parker ? parker->refrence_for_compass.get() : nullptr;
+        if (parker && parker->showReversePointer) {
+          _displayPointer(temp_ref_obj ? &temp_ref_obj->transform() : &parker->transform());
         }
         // The old spot is switched off only when a next one has been opened. Its components can
         // still be read below, because the object is inactive, not destroyed.
@@ -170,7 +188,7 @@
           }
         }
       }
-      CheckParkingSpotType(n);
+      CheckParkingSpotType(next);
     }
   } else {
     RefreshCompass();
@@ -179,11 +197,12 @@
       if (UIManager::ui && !message.empty()) {
         UIManager::ui->ShowNotificationPanel(message, true, CharacterFaceType::Happy);
       }
-      if (!last && !IsServed(n)) {
-        ActivateSpot(n);
+      const int next = NextUnserved(*this, parkingNumber);
+      if (next >= 0) {
+        ActivateSpot(next);
         if (allParkings[parkingNumber]) allParkings[parkingNumber]->gameObject().SetActive(false);
       }
-      CheckParkingSpotType(n);
+      CheckParkingSpotType(next);
     }
   }
 
@@ -199,7 +218,9 @@
   if (UIManager::ui) UIManager::ui->HideGoodText();
   GameData::levelWon = true;
   currentGameState = AllGameStates::GAMEWIN;
-  // The last spot has no successor, so the branches above left it active.
+  // The spot that completed the level has no successor, so the branches above left it active. It
+  // need not be the last slot, which may be empty or served before.
+  if (allParkings[parkingNumber]) allParkings[parkingNumber]->gameObject().SetActive(false);
   if (allParkings[count - 1]) allParkings[count - 1]->gameObject().SetActive(false);
   if (myCar) myCar->active = false;
   levelEnd = true;
